fuzz_replay_tests prints the path of each input before running it, so a crash names the file that caused it, but that path cannot be passed back to the tool. A file given as an argument counts as zero inputs, only the empty input runs, and the run still ends as a success. Accept files as well as folders. When every argument is a file, run just those files, without the empty input, so that a failure can be debugged alone. An input file that cannot be opened must fail the run instead of being replayed as empty. Folder arguments should keep their order and output.

The header comment says that the path of each input is printed before it runs, so that a crash, a sanitizer's report or a hang names it. The natural next step is to run that one input again, perhaps under a debugger. The argument loop in `main` does not allow it. It hands each argument to `fs::directory_iterator` with an `std::error_code`, and for a regular file that call sets the error and yields an end iterator. The loop body never runs, `here` stays empty, and `ec` is never looked at.

What makes this worse than a plain refusal is that it looks like a pass. Suppose a folder `corpus` holds the files `a` and `b`, `b` crashes a target T, and someone runs T on `corpus/b`. The present code prints `corpus/b: 0 inputs`, then `(the empty input)`, then `T: 1 inputs replayed`, and returns 0. The single input in that count is the empty one. A hurried reader could conclude that the crash is gone although `b` was never opened.

I want a regular file named as an argument to stand for itself. The test is `fs::is_regular_file` with an `std::error_code`, so a path that does not exist gives false instead of throwing. It matches the `is_regular_file` check already applied to the entries of a folder, and both follow symbolic links, so the same sort of file is accepted either way. Anything that is not a regular file goes down the folder route as before. That keeps the documented rule that a folder that does not exist holds nothing, which suits targets without a corpus.

The empty input needs a decision. It runs first today, which is right for a corpus replay, but it gets in the way when the aim is one failing file: a breakpoint in the entry function stops on the empty input first, and if the empty input itself crashes, the named file is never reached. So I leave it out when there is at least one argument after the target and every such argument is a regular file. With no arguments after the target, or with any folder or missing path among them, it still runs first.

A separate flag for single files would also work, but the user would have to learn it for something the path already tells us. There is also a practical reason against it: `t.init` receives `&argc` and `&argv`, so a target's own initialiser may look at the arguments, and I would have to settle which side owns a new option. Distinguishing by the type of the path avoids that. I keep the collection after the `t.init` call, so the loop still sees `argc` and `argv` as the initialiser leaves them.

For structure, I move the folder walk into `FilesOf` and the loop over the arguments into `CollectInputs`. The latter returns a small `Inputs` struct with the paths and a `withEmpty` flag, because `main` needs the flag twice: once to decide whether to run the empty input and once for the final count. The `fs` alias has to move from `main` to the top of the unnamed namespace so that these functions can use it. The sort stays inside `FilesOf`, so each folder is sorted by itself and the order of the arguments is kept, as it is now.

With the new lines, T on `corpus/b` prints `corpus/b` and, if the crash has been fixed, `T: 1 inputs replayed`. The count happens to equal today's, but now it refers to the file. T on `corpus` behaves the same under both versions: `corpus: 2 inputs`, `(the empty input)`, the paths of `a` and `b`, then `T: 3 inputs replayed`. I print no summary line for a named file, since its path appears just before it runs anyway.

Mixed arguments follow from the same rule. For `corpus corpus/b` the empty input runs, then `a` and `b` from the folder, then `b` again, and the total is 4. I do not remove the duplicate, because the user asked for it explicitly, and a target that keeps state between inputs may fail only on the repeat. Several named files likewise run in the order given, which helps when a failure depends on an earlier input.

One weakness in the read loop matters more once files can be named. The check there is only `in.bad()`, but a failed open sets the fail bit, not the bad bit. A file without read permission therefore yields an empty `bytes`, is replayed as empty under its own name and is counted. For someone reproducing a crash, that is the same false pass again. I add `!in.is_open()` to the condition, so the existing `cannot be read` message and the return value 1 apply. This covers files found in folders too, so a corpus with an unopenable file now fails where it used to pass.

The usage text and the header comment both speak only of folders, so both have to change. The comment should also state when the empty input is left out, because otherwise it would contradict the code. The usage text still goes to stderr with return value 2. Anything that compares that text exactly would notice the new wording, though that is probably nobody.

A test should pin down four cases: a folder alone still runs the empty input first and reports one more than its file count, a single file runs alone with a count of 1, a folder together with a file keeps the empty input, and a path that does not exist still reports 0 inputs and returns 0. A file without read permission should return 1, but that case needs a user whom permissions actually bind, so it has to be skipped when running as root.

@@ -1,7 +1,10 @@
 // Runs one fuzz target's entry function over inputs, as the fuzzer does but
-// without it: fuzz_replay_tests <target> <folders...>. The empty input runs
-// first, then every file of each folder in name order (a folder that does
-// not exist holds nothing). Each input is handed over in a block of exactly
+// without it: fuzz_replay_tests <target> <folders or files...>. The empty
+// input runs first, then every file of each folder in name order (a folder
+// that does not exist holds nothing) and each file that is named itself, in
+// the order of the arguments. When every argument is a file, the empty input
+// is left out, so that a failing input can be run again alone, by the path
+// that was printed for it. Each input is handed over in a block of exactly
 // its size, so that a read past its end shows, and its path is printed
 // before it runs, so that a crash, a sanitizer's report or a hang names it.
 // The leak checker runs at the end of the process with the target's own
@@ -27,6 +30,8 @@
 extern "C" const char* ZqLsan_fontconfig();
 
 namespace {
+
+namespace fs = std::filesystem;
 
 const char* ZqLsan_none() {
     return "";
@@ -55,6 +60,43 @@
     t.entry(copy.get(), bytes.size());
 }
 
+// The inputs of one run, in the order in which they run.
+struct Inputs {
+    std::vector<fs::path> paths;
+    // Whether the empty input runs before them.
+    bool withEmpty = true;
+};
+
+// Every file of the folder in name order; none if it does not exist.
+std::vector<fs::path> FilesOf(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(folder, ec))
+        if (e.is_regular_file()) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What the arguments after the target stand for: a file is one input, and
+// anything else is taken for a folder.
+Inputs CollectInputs(int argc, char** argv) {
+    Inputs inputs;
+    bool onlyFiles = argc > 2;
+    for (int i = 2; i < argc; ++i) {
+        std::error_code ec;
+        if (fs::is_regular_file(argv[i], ec)) {
+            inputs.paths.emplace_back(argv[i]);
+            continue;
+        }
+        onlyFiles = false;
+        const std::vector<fs::path> files = FilesOf(argv[i]);
+        std::printf("%s: %zu inputs\n", argv[i], files.size());
+        inputs.paths.insert(inputs.paths.end(), files.begin(), files.end());
+    }
+    inputs.withEmpty = !onlyFiles;
+    return inputs;
+}
+
 } // namespace
 
 // Read by the leak checker when it first checks, at the end of the process.
@@ -66,39 +108,33 @@
     for (const Target& t : kTargets)
         if (argc >= 2 && std::strcmp(argv[1], t.name) == 0) gChosen = &t;
     if (!gChosen) {
-        std::fprintf(stderr, "usage: fuzz_replay_tests <target> <folders...>; the targets:\n");
+        std::fprintf(stderr,
+                     "usage: fuzz_replay_tests <target> <folders or files...>; the targets:\n");
         for (const Target& t : kTargets)
             std::fprintf(stderr, "  %s\n", t.name);
         return 2;
     }
     const Target& t = *gChosen;
     if (t.init) t.init(&argc, &argv);
-    namespace fs = std::filesystem;
-    std::vector<fs::path> inputs;
-    for (int i = 2; i < argc; ++i) {
-        std::error_code ec;
-        std::vector<fs::path> here;
-        for (const auto& e : fs::directory_iterator(argv[i], ec))
-            if (e.is_regular_file()) here.push_back(e.path());
-        std::sort(here.begin(), here.end());
-        std::printf("%s: %zu inputs\n", argv[i], here.size());
-        inputs.insert(inputs.end(), here.begin(), here.end());
+    const Inputs inputs = CollectInputs(argc, argv);
+    if (inputs.withEmpty) {
+        std::printf("(the empty input)\n");
+        std::fflush(stdout);
+        RunOne(t, {});
     }
-    std::printf("(the empty input)\n");
-    std::fflush(stdout);
-    RunOne(t, {});
-    for (const fs::path& p : inputs) {
+    for (const fs::path& p : inputs.paths) {
         std::printf("%s\n", p.c_str());
         std::fflush(stdout);
         std::ifstream in(p, std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                       std::istreambuf_iterator<char>()};
-        if (in.bad()) {
+        if (!in.is_open() || in.bad()) {
             std::fprintf(stderr, "%s: cannot be read\n", p.c_str());
             return 1;
         }
         RunOne(t, bytes);
     }
-    std::printf("%s: %zu inputs replayed\n", t.name, inputs.size() + 1);
+    std::printf("%s: %zu inputs replayed\n", t.name,
+                inputs.paths.size() + (inputs.withEmpty ? 1u : 0u));
     return 0;
 }
